The level tick benchmark prints one average tick time beside the 16.7 ms frame budget. A budget is missed by single ticks, though, and an average hides them: a run with an occasional long tick can look the same as a run that is evenly a little slower. Please have the benchmark also report the median, the 99th percentile and the slowest tick in microseconds, plus how many ticks went over the budget. The existing average and budget figures, and the benchmark's name, should stay as they are so that earlier results remain comparable.

The loop in BM_LevelTick30Actors takes a clock reading before level.Tick and another after it, and adds the difference to seconds. Once the loop ends, all that is left of the individual ticks is that sum and the count in ticks, so us_per_tick can only be their mean. The mean is then printed beside frame_budget_us, which invites a comparison it cannot support: a frame is dropped when one tick is too long, not when the average is. The measurement needed for a better answer is already taken on every iteration and then thrown away.

A small example shows the gap. Suppose 99 ticks take 40 µs and one takes 20000 µs. The present lines give a us_per_tick of 239.6, which looks far inside the budget of 16700 although one frame was lost. With the spread reported, the same run gives a median of 40, a 99th percentile of 40, a slowest tick of 20000 and one tick over budget. The mean is still 239.6, but now it is clear that a single tick is responsible for it.

To get a median and a percentile I need the individual values, so I keep each tick's microseconds in a vector. Tracking only a running maximum and an over-budget count would be cheaper and need no storage. However, the maximum alone is a fragile figure on a desktop system, because one preemption by the scheduler sets it. The 99th percentile beside it tells whether long ticks are regular or a single accident. The cost is one double per iteration, which is small for a benchmark whose iterations each tick a whole level.

Keeping the values must not disturb what is being measured. The second clock reading is taken first, into tickSeconds, and the value is stored afterwards, so the store is outside the timed interval. I also reserve room for state.max_iterations before the loop. Otherwise the vector would grow now and then by copying a large block, which could push the level's data out of the cache and slow the following tick, exactly the kind of outlier the new figures are meant to show. The library's own time column does cover the store, but it already covers the AddActions calls and the clock readings, and the counters do not depend on it.

For the percentile I use the nearest-rank rule in integers: the rank is the tick count times the percentage, divided by 100 and rounded up. It always picks a tick that really happened, and it avoids the rounding trouble of multiplying by 0.99. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and the size, so no clamping is needed. A percentage of 100 gives the last element, so the slowest tick needs no separate code. An empty list gives 0, in line with the existing guard on the mean.

Short runs matter, because the library may call the function with very few iterations while it looks for a suitable count. With four ticks of 10, 20, 30 and 16700 µs, the present lines give only a mean of 4190. The new lines add a median of 20, from rank 2, and a 99th percentile and a slowest tick of 16700, both from rank 4. The over-budget count is 0, because a tick that takes exactly the budget still fits; upper_bound finds the first value strictly above it.

I report the over-budget ticks as a count rather than a share. Zero or not zero is the question a reader asks first, and the iteration count printed on the same row gives the proportion. The first tick of a run, in which every actor starts its list, stays in all the figures. The mean includes it today, and leaving it out of the others would make the row inconsistent.

The sum, the tick counter and the expressions for us_per_tick and frame_budget_us keep their meaning, so old results can still be compared. The comment at the top of the file speaks of a single figure and has to name the new ones. A check on this should pin down the ordering, with median, 99th percentile and slowest tick never decreasing, and that the over-budget count is above zero exactly when the slowest tick exceeds the budget.

@@ -1,10 +1,14 @@
 // Actors running their lists on a level: 30 actors of the demo's actor table, each looping a
 // short list (a walk step, a wait, a flag) restarted whenever its queue runs dry, ticked at 60
-// frames per second. The figure is microseconds per level tick, printed beside the 16.7 ms
-// frame budget. Keywords whose classes are not built yet are stood in for by bench-only ones.
+// frames per second. The figures are microseconds per level tick (the mean, the median, the
+// 99th percentile and the slowest), printed beside the 16.7 ms frame budget and the number of
+// ticks that went over it. Keywords whose classes are not built yet are stood in for by
+// bench-only ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +37,27 @@
     (void)ready;
 }
 
+// The smallest tick that at least percent (1 .. 100) of the sorted ticks do not exceed; 0
+// without ticks.
+double TickPercentile(const std::vector<double>& sortedMicros, size_t percent)
+{
+    if (sortedMicros.empty()) return 0.0;
+    const size_t rank = (sortedMicros.size() * percent + 99) / 100;
+    return sortedMicros[rank - 1];
+}
+
+// The spread the mean hides: a frame is lost by one long tick, not by the average one. A tick
+// of exactly the budget still fits.
+void ReportTickSpread(benchmark::State& state, std::vector<double>& tickMicros)
+{
+    std::sort(tickMicros.begin(), tickMicros.end());
+    const auto firstOver = std::upper_bound(tickMicros.begin(), tickMicros.end(), kFrameBudgetMicros);
+    state.counters["us_p50"] = TickPercentile(tickMicros, 50);
+    state.counters["us_p99"] = TickPercentile(tickMicros, 99);
+    state.counters["us_max"] = TickPercentile(tickMicros, 100);
+    state.counters["ticks_over_budget"] = static_cast<double>(tickMicros.end() - firstOver);
+}
+
 void BM_LevelTick30Actors(benchmark::State& state)
 {
     BenchQuietAndReady();
@@ -56,17 +81,23 @@
 
     int64_t ticks = 0;
     double seconds = 0.0;
+    // Room for every tick up front, so that no growth between ticks disturbs the next one.
+    std::vector<double> tickMicros;
+    tickMicros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (hst::HSTActor* actor : actors) {
             if (!actor->GetCurrentAction() && actor->GetQueue().empty()) actor->AddActions(list, nullptr, false, "bench");
         }
         const auto start = TickClock::now();
         level.Tick(kTickSeconds);
-        seconds += std::chrono::duration<double>(TickClock::now() - start).count();
+        const double tickSeconds = std::chrono::duration<double>(TickClock::now() - start).count();
+        seconds += tickSeconds;
+        tickMicros.push_back(tickSeconds * 1e6);
         ++ticks;
     }
     state.counters["us_per_tick"] = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
     state.counters["frame_budget_us"] = kFrameBudgetMicros;
+    ReportTickSpread(state, tickMicros);
 }
 BENCHMARK(BM_LevelTick30Actors)->Unit(benchmark::kMicrosecond);
 
